Saving a very large, detailed picture as lossy WebP can fail outright. The format gives the lossy prediction modes a fixed 512 KiB, and when they overflow it the save ends with "the encoder failed". Such a picture should be saved with somewhat coarser prediction where that makes it fit, while pictures that fit today keep their present settings. Progress and stopping must keep working meanwhile. If a save still fails, the English text should name the format limit that was hit, and running out of memory while writing the output or its metadata should be reported as such.

The encoding step calls WebPEncode once and turns a failure into an exception through a switch on input.error_code. A user abort becomes ECancelled, and two memory codes become EOutOfResources with NoMemoryToWrite. Everything else becomes EInvalidGraphic with the detail "the encoder failed". That default case hides several situations that differ a great deal for the user, and one of them can be overcome without involving the user at all.

The one that can be overcome is VP8_ENC_ERROR_PARTITION0_OVERFLOW. A lossy WebP frame stores the prediction modes of its macroblocks in the first partition, and the format limits that partition to 512 KiB. Take a 16000 × 16000 photo at quality 95. It has 1000 × 1000 macroblocks of 16 × 16 pixels, so one million of them share 4,194,304 bits, which is about four bits each. A detailed picture can need more than that. The library probably gives up some modes by itself before it reports the overflow, but the error code exists because that does not always suffice.

When the overflow happens today, the photo is refused with "the encoder failed", although the picture is sound and the format could hold a slightly coarser version of it. libwebp offers two settings for this case. WebPConfig::partition_limit says how much quality may be given up to keep the modes small, from 0 to 100. WebPConfig::segments says how many segments the macroblocks are sorted into, and with a single segment there is no segment map to store for each macroblock.

I could raise partition_limit for every save, or for every picture above some pixel count. Either would change files that encode well today, and a size threshold would be a guess, because the overflow depends on detail as well as on size. Reacting to the library's own answer is exact: the first attempt runs with the configuration as the caller prepared it, and only PARTITION0_OVERFLOW leads to another. An ordinary photo at quality 90, such as the one the benchmark encodes, therefore goes through the same single WebPEncode call as before.

The further attempts come from a small table, ModeSavings. The first row sets partition_limit to 60 and segments to 2, and the second sets them to 100 and 1. Two steps seem a fair compromise: the first keeps part of the finer prediction, and the second saves as much as these two settings can. More steps would preserve a little more quality in rare cases, but each one costs a full encoding of a picture that is already very large.

The output buffer needs care between attempts. The library can detect the overflow while it is writing the headers, so the start of a container may already have gone through the writer. If the next attempt simply appended, the file would begin with a stray header. EncodeFrame therefore reads out.Room() while the buffer is still empty and assigns a new TOutputBuffer of that size before each repeat. input.custom_ptr points at the buffer object itself, not at its memory, so it stays valid after the assignment.

The imported picture can be used again, because a lossy encoding reads its planes and an opaque picture has no transparent areas to clean up. WebPEncode also resets error_code when it starts. The repeat thus needs only the changed configuration and the empty buffer. Another import would cost time and memory for nothing.

Progress is the other piece of state that outlives an attempt. TEncodeProgress holds the height and the rows already reported, and the hook probably reports only rows beyond reported. If I left it alone, the progress bar would stand still near its end for the whole second encoding. Instead I announce another height rows with ExpectRows, report the remaining rows of the failed attempt as finished, and set reported to 0.

With the 16000-row photo, suppose the first attempt has reported 15200 rows when it overflows. The expected total for this step grows from 16000 to 32000, the missing 800 rows are reported, and the count stands at 16000 of 32000. The bar steps back to about half and then moves on with real work. I prefer one visible step back to a bar that seems to hang. The call to RowsFinished after a successful encoding still completes the last attempt, because reported then belongs to that attempt.

Stopping keeps working in every attempt, because the progress hook stays installed in input and an abort still ends as ECancelled. I also call CheckCancelled before preparing a repeat, so that a stop requested late in the failed attempt does not start another long encoding. It runs outside the library's callbacks, so throwing there is safe.

The error mapping has a second weakness. WebpWriteToBuffer catches any exception from Append and returns 0, and the library then reports VP8_ENC_ERROR_BAD_WRITE. Append only copies bytes into pooled memory, which is moved to a buffer twice as large when room runs out, so the realistic cause of a failure is that this larger buffer cannot be had. Today the user reads "the encoder failed" on a machine that is short of memory. Under the new mapping the same event gives EOutOfResources with NoMemoryToWrite, like the library's own memory errors. Carrying the caught exception across in an std::exception_ptr would also work, but it needs more state for the same message.

WithChunks has the same flaw on a smaller scale. A WEBP_MUX_MEMORY_ERROR from WebPMuxSetChunk is told as "a metadata chunk was refused", and one from WebPMuxAssemble as "the container cannot be assembled". I route both results through CheckMux, which picks out the memory error and otherwise throws the same type with the same text as now.

For the remaining encoder codes I name the limit. If the first partition still overflows after both savings, which remains possible near the largest sizes, the detail says so and adds that the limit does not apply at quality 100, because that quality is written lossless. A later partition over 16 MiB and a file over 4 GiB get their own texts, and any other code keeps "the encoder failed". The exception type stays EInvalidGraphic for all of these, so callers that catch it are unaffected.

A test should check that an ordinary picture at quality 90 gives the same bytes as before and reports exactly its height in rows. The overflow needs a huge noisy picture, probably too slow for the regular suite. A separate slow case could encode one, then require that the result decodes at the right size, that it starts with a single RIFF header, and that the finished rows equal the expected rows. The stop path deserves a case as well: cancelling during the encoding must still give ECancelled.

@@ -6,6 +6,10 @@
 // What the reader delivers: pf24bit; transparency laid over white as the PNG reader
 // lays it (see Codecs.h); the area of the canvas the first frame leaves uncovered is
 // white as well. Pictures open as stored: WebP viewers do not turn them by EXIF.
+//
+// What the writer adds to the library's encoder: a lossy picture whose prediction modes
+// overflow the 512 KiB the format has for them is encoded again with coarser modes (see
+// ModeSavings), and a picture that cannot be written is refused with the reason.
 #include "Codecs.h"
 #include "platform/Errors.h"
 #include "platform/Parallel.h"
@@ -189,10 +193,13 @@
         static_cast<TOutputBuffer*>(picture->custom_ptr)->Append(data, size);
         return 1;
     } catch (...) {
-        return 0; // no exception may cross libwebp; it reports a bad write itself
-    }
-}
-
+        // No exception may cross libwebp: it reports a bad write itself, which
+        // EncoderFailed tells as the want of memory it is.
+        return 0;
+    }
+}
+
+// The rows of the attempt under way; a picture encoded again counts its rows again.
 struct TEncodeProgress {
     int height = 0;
     int reported = 0;
@@ -212,6 +219,75 @@
 struct TPictureFree {
     void operator()(WebPPicture* p) const { WebPPictureFree(p); }
 };
+
+[[noreturn]] void NotEncoded(const char* detail) {
+    throw EInvalidGraphic(TFailure::NotEncoded, {.Format = "WebP", .Detail = detail});
+}
+
+// Throws what the user is told when the encoder gave up with error.
+[[noreturn]] void EncoderFailed(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_USER_ABORT:
+        throw ECancelled();
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The writer only appends to a buffer in memory: it fails when that cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        throw EOutOfResources(TFailure::NoMemoryToWrite, {.Format = "WebP"});
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        NotEncoded("the prediction modes do not fit the 512 KiB that lossy WebP has for "
+                   "them; at quality 100 this limit does not apply");
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        NotEncoded("a partition of the lossy data is longer than the format's 16 MiB");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        NotEncoded("the file would be longer than the format's 4 GiB");
+    default:
+        NotEncoded("the encoder failed");
+    }
+}
+
+// Settings that make the prediction modes of a lossy picture take less room, at some
+// cost in quality. The modes of all macroblocks share the first partition, which the
+// format limits to 512 KiB: about four bits a macroblock in the largest pictures.
+struct TModeSaving {
+    int PartitionLimit; // 0..100: how much quality may go to keep the modes small
+    int Segments;       // 1..4: with one, no macroblock has to name its segment
+};
+// Tried in this order, each only when the attempt before it overflowed.
+constexpr TModeSaving ModeSavings[] = {{60, 2}, {100, 1}};
+
+// Encodes input into out, which is its writer's buffer and still empty. The first
+// attempt takes config as it is.
+void EncodeFrame(WebPConfig& config, WebPPicture& input, TOutputBuffer& out,
+                 TEncodeProgress& progress) {
+    const std::size_t room = out.Room();
+    const TModeSaving* saving = std::begin(ModeSavings);
+    while (!WebPEncode(&config, &input)) {
+        if (input.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW ||
+            saving == std::end(ModeSavings))
+            EncoderFailed(input.error_code);
+        CheckCancelled();
+        config.partition_limit = saving->PartitionLimit;
+        config.segments = saving->Segments;
+        ++saving;
+        // The overflow may show only after the container's header has been written.
+        out = TOutputBuffer(room);
+        // The next attempt is as much work again; expected first, so that the command
+        // does not look finished in between.
+        ExpectRows(progress.height);
+        RowsFinished(progress.height - progress.reported);
+        progress.reported = 0;
+    }
+}
+
+// Throws when a step of building the container failed: a want of memory as such,
+// anything else with detail.
+void CheckMux(WebPMuxError result, const char* detail) {
+    if (result == WEBP_MUX_OK) return;
+    if (result == WEBP_MUX_MEMORY_ERROR)
+        throw EOutOfResources(TFailure::NoMemoryToWrite, {.Format = "WebP"});
+    NotEncoded(detail);
+}
 
 // The bitstream wrapped with the metadata chunks.
 TOutputBuffer WithChunks(const TOutputBuffer& stream, const TPictureMetadata& blocks) {
@@ -222,9 +298,7 @@
     const auto set = [&mux](const char* fourcc, const std::vector<std::uint8_t>& bytes) {
         if (bytes.empty()) return;
         const WebPData chunk{bytes.data(), bytes.size()};
-        if (WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) != WEBP_MUX_OK)
-            throw EInvalidGraphic(TFailure::NotEncoded,
-                                  {.Format = "WebP", .Detail = "a metadata chunk was refused"});
+        CheckMux(WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0), "a metadata chunk was refused");
     };
     // The pixels written are colour: a grey profile would not fit them.
     if (blocks.Icc.size() > 20 && std::memcmp(blocks.Icc.data() + 16, "RGB ", 4) == 0)
@@ -232,9 +306,7 @@
     set("EXIF", blocks.Exif);
     set("XMP ", blocks.Xmp);
     WebPData assembled{nullptr, 0};
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        throw EInvalidGraphic(TFailure::NotEncoded,
-                              {.Format = "WebP", .Detail = "the container cannot be assembled"});
+    CheckMux(WebPMuxAssemble(mux.get(), &assembled), "the container cannot be assembled");
     TOutputBuffer out(assembled.size);
     out.Append(assembled.bytes, assembled.size);
     WebPDataClear(&assembled);
@@ -277,18 +349,7 @@
     TEncodeProgress progress{source.Height(), 0};
     input.progress_hook = WebpEncodeProgress;
     input.user_data = &progress;
-    if (!WebPEncode(&config, &input)) {
-        switch (input.error_code) {
-        case VP8_ENC_ERROR_USER_ABORT:
-            throw ECancelled();
-        case VP8_ENC_ERROR_OUT_OF_MEMORY:
-        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-            throw EOutOfResources(TFailure::NoMemoryToWrite, {.Format = "WebP"});
-        default:
-            throw EInvalidGraphic(TFailure::NotEncoded,
-                                  {.Format = "WebP", .Detail = "the encoder failed"});
-        }
-    }
+    EncodeFrame(config, input, out, progress);
     RowsFinished(source.Height() - progress.reported);
     if (blocks && (!blocks->Exif.empty() || !blocks->Xmp.empty() || !blocks->Icc.empty()))
         return WithChunks(out, *blocks);
